In the settings profile fuzz target, the watch window's list, grid and form fields are three separate globals. Both handlers have to pass all three, and the target body resets them one by one among its other set-up. The two save paths are also each built and then unlinked in separate statements. A step missed for one of these would let one input affect the next, and the set-up hides the actual round trip. Please have the watch window's state and its starting values kept together, and each save path prepared in one step. Checks, starting values and handler behaviour must stay as they are.

The target runs many inputs in one process, so whatever an earlier input loaded has to be cleared before the next one. For the watch window this state is `g_List`, `g_Grid` and `g_Fields`. They are declared side by side but are otherwise unrelated as far as the code is concerned. The load and save lambdas each spell out all three addresses, and the target body assigns a fresh value to each, with the `Plot_InitDefaults` and `Plot_ApplyCreationAxes` calls in between and four geometry assignments at the end.

Nothing is wrong with the result today, because all three are reset. The weakness is that three places must agree on what the watch window's state consists of. If a fourth record joined the state, or if someone shortened the reset, a leftover from the previous input could reach the next one. A crash found that way might not reproduce from the saved input alone, which is the worst kind of finding for a fuzzer.

I therefore put the three records into one struct, `WatchState`, with a single instance `g_Watch`. It has `Reset`, `Load` and `Save`, and the last two are the only code that calls `WatchSettings_Load` and `WatchSettings_Save`. `Reset` starts with `*this = WatchState{}`, so any member that the struct gains later is cleared without further work. The two plot calls and the window geometry follow, since they describe the same starting state. The comment about the design bounds moves with the geometry because it explains why those numbers are there.

A free function that resets the three globals would also shorten the target body, but the handlers would still list the three addresses and the reset would still name each record separately. Grouping the data removes both repetitions. I keep `SetDefaultSettings` and `InitDefaultPalette` in the body, because they set up the program's own records and not the watch window's. They still run first, so the overall order of the set-up stays easy to read.

The save paths have a smaller version of the same problem. `out1` and `out2` are built on one line and unlinked on the next two, so preparing a path and removing its old file are separate steps. `FreshPathOf` does both and returns the path. I considered unlinking just before each save, but then the previous input's save files would still be present while the new input is loaded. A profile load can read a reference spectrum from a file that the profile names, so an input could in principle pick up such a leftover. Keeping the removal ahead of the load avoids that.

As an example, suppose one input leaves `PlotMaxSamples` in the form fields at "50" and `Left` at 10. Under the present lines, the next call assigns `T_WatchFormFields{}`, which brings `PlotMaxSamples` back to "2000", and then sets `Left` to 177. Under the new lines, `g_Watch.Reset()` assigns the default `WatchState`, which gives "2000" through the same member default, and then sets `Left` to 177. `Top`, `Width` and `Height` end at 118, 503 and 348 in both cases.

For the paths, take a second input that arrives when save1.usr and save2.usr are left over from the first. Today both names are resolved through `vt_fuzz::PathOf` and both files are unlinked before the settings are reset. With `FreshPathOf` the same two files are gone at the same point, only in the order build, unlink, build, unlink. On the very first input neither file exists, `unlink` fails, and the result is ignored just as it is now.

One order does change inside the watch reset. Today the grid and the fields are cleared after the two plot calls, while `Reset` clears them before. Both calls receive only a pointer to the list, so they should have no way to depend on the grid or the fields. The handlers keep their signatures and are still installed once, inside the `hooked` initialiser. Their lambdas capture nothing, since `g_Watch` has static storage, just like the three globals it replaces.

No new test case is needed, because this file is itself the test and its checks are untouched. What the existing corpus should confirm is that each input behaves the same whether it runs alone or after others. That property depends on `Reset` covering the whole watch state and on `FreshPathOf` running before the load. The file needs no further include: `::unlink` and the watch functions are already called here.

@@ -21,9 +21,35 @@
 namespace {
 
 // The watch window's state, as the window keeps it.
-T_WatchList g_List;
-T_WatchGrid g_Grid;
-T_WatchFormFields g_Fields;
+struct WatchState {
+  T_WatchList List;
+  T_WatchGrid Grid;
+  T_WatchFormFields Fields;
+
+  // The state of a newly created window, before any load.
+  void Reset()
+  {
+    *this = WatchState{};
+    Plot_InitDefaults(&List);
+    Plot_ApplyCreationAxes(&List);
+    // The window's fields hold its geometry before a load (its design bounds at start).
+    Fields.Left = 177;
+    Fields.Top = 118;
+    Fields.Width = 503;
+    Fields.Height = 348;
+  }
+  void Load(const std::string& f) { WatchSettings_Load(f, &List, &Grid, &Fields); }
+  void Save(const std::string& f) const { WatchSettings_Save(f, &List, &Grid, &Fields); }
+};
+WatchState g_Watch;
+
+// The path of a save file; a file that an earlier input left there is removed.
+std::string FreshPathOf(const char* name)
+{
+  const std::string path = vt_fuzz::PathOf(name);
+  ::unlink(path.c_str());
+  return path;
+}
 
 }  // namespace
 
@@ -32,29 +58,18 @@
   static const bool hooked = [] {
     SetFilterControlWindowHook([] {});  // filters load as with the filter window open
     Profile_InstallWatchHandlers(
-        [](const std::string& f) { WatchSettings_Load(f, &g_List, &g_Grid, &g_Fields); },
-        [](const std::string& f) { WatchSettings_Save(f, &g_List, &g_Grid, &g_Fields); });
+        [](const std::string& f) { g_Watch.Load(f); },
+        [](const std::string& f) { g_Watch.Save(f); });
     return true;
   }();
   (void)hooked;
   constexpr int kParts = SETTINGS_PART_PROCESS | SETTINGS_PART_PALETTE | SETTINGS_PART_WATCH;
   const std::string in = vt_fuzz::WriteInput("input.usr", data, size);
-  const std::string out1 = vt_fuzz::PathOf("save1.usr"), out2 = vt_fuzz::PathOf("save2.usr");
-  ::unlink(out1.c_str());
-  ::unlink(out2.c_str());
+  const std::string out1 = FreshPathOf("save1.usr"), out2 = FreshPathOf("save2.usr");
 
   SetDefaultSettings();
   InitDefaultPalette();
-  g_List = T_WatchList{};
-  Plot_InitDefaults(&g_List);
-  Plot_ApplyCreationAxes(&g_List);
-  g_Grid = T_WatchGrid{};
-  g_Fields = T_WatchFormFields{};
-  // The window's fields hold its geometry before a load (its design bounds at start).
-  g_Fields.Left = 177;
-  g_Fields.Top = 118;
-  g_Fields.Width = 503;
-  g_Fields.Height = 348;
+  g_Watch.Reset();
   TProfileInfo info;
   VT_FUZZ_CHECK(ReadProfileInfoFile(in, &info));
   std::string error;
